The JSON fuzzer reads a value, writes it out and reads it back, but it only ever writes in one spelling: every string character escaped, and whitespace around the commas and after the opening brackets. The round trip therefore never exercises strings whose characters stand for themselves, the short escapes such as `\n`, or arrays and objects without whitespace. Please have every value that is read also make the round trip in a compact spelling, with the same checks as today. The existing spelled-out round trip must stay exactly as it is.

After a text is accepted, `run` writes the value, reads that text again, requires an equal value, and requires that writing it once more gives the same text. That is a strong check, but it is only as broad as the text that `write` produces. That text has a single spelling, so the second reading always takes the same few ways through the reader.

The spelling is fixed in two places. The comment on `writeString` says that every character is escaped, on purpose, so that a way through the reader is taken that differs from the input's. `write` puts a space after each opening bracket, `" ,\n"` between array elements and `" ,\t"` between members. Together they cover escapes and whitespace well, and leave the opposite case to whatever the fuzzer's input happens to contain.

The opposite case matters because it is how most JSON looks. A string copied through as raw bytes, a quote behind a backslash, and a comma directly after a digit are probably handled by other branches of the reader than fully escaped strings and spaced commas. The first reading meets such text only when the input contains it. A value that arrives fully escaped is never read in its raw spelling, although both spellings must give the same value.

An array of the integers 1 and 2 shows the structure. Today it is written as `[ 1 ,` followed by a newline and `2]`, and nothing else is tried. With the change that text is still written and checked first, and then `[1,2]` goes through the same checks. An empty array is `[ ]` in the first form and `[]` in the second.

For strings, take one that holds a quote, a newline, the letter é and the byte 0x01. Today all four characters are escaped. The compact form writes `\"`, then `\n`, then the two UTF-8 bytes of é as they are, then `\u0001`. This one value therefore covers the short escapes, raw bytes beyond ASCII, and a control character that has no short escape.

I describe the difference as data: a small `Form` with a flag for escaping everything, the text after an opening bracket, and the two separators. A second copy of `write` would also work, but its branches for numbers, null and booleans would be duplicated for nothing, since neither form changes them. With `Form` passed down the recursion, nested values keep the form of the outermost one, and `kSpacedForm` holds the same separator strings that `write` has now.

One trick in `write` cannot survive. It recognises the first element by `out.back() != ' '`, which works because the text ends in a space only just after the bracket. In the compact form no space is written there, so the test would be true for the first element too and would produce `[,1`, which is not JSON. Testing for the bracket itself would need another character for each form. I compare the address of the element with that of `front()` instead, which is independent of the text written so far. The loop body only runs when there is an element, so `front()` is valid there.

`writeBare` works byte by byte and does not decode characters. JSON demands escapes only for the quote, the backslash and what lies below 0x20, and all of these are single bytes in UTF-8. No byte of a longer character falls among them, so copying the rest keeps the text valid. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and the bytes of é would then compare as negative numbers and be escaped wrongly.

A zero character deserves a separate look. `kShort` is a `std::string_view` made from a literal, so its length excludes the terminating zero, and looking up a zero byte finds nothing. It then falls into the branch below 0x20 and is written as `\u0000`. A slash is left alone, because JSON allows it unescaped.

The new checks should hold for the reader as it stands. `readJSON` promises to read RFC 8259 text, and the compact form is ordinary JSON of that kind. It nests exactly as deep as the spaced form, so the limit of 1,000 levels is not reached any sooner. Keys stay distinct and in the dictionary's order, because both forms walk `entries()`, so the second writing in a form should give the same text as the first.

The steps at the end of `run` move into `requireReadAgain`, which takes the value and the form and keeps the three messages word for word. `run` calls it with `kSpacedForm` first, so an input that fails the present round trip still fails at the same check with the same message. I considered choosing the form from a byte of the input, which would save work, but it would change what existing inputs mean and test each value in only one form. The price of doing both is two more writings and one more reading per accepted input, which is modest for a fuzzer.

The inputs worth keeping as seeds are a string with a quote, a backslash, each of the short control escapes, another control character and a character beyond ASCII; an empty array and an empty object; and a nested mix with several elements and members. Each of them should pass in both forms. A reader that mishandled raw text next to an escape, or a comma without whitespace, would now be caught even when the input spelled the same value differently.

@@ -97,8 +97,43 @@
   requireEqual(value.string()->view(), {plain.GetString(), plain.GetStringLength()}, "A string is read exactly");
 }
 
-// A string as JSON, with every character escaped, so that another way through the reader is taken.
-void writeString(std::string& out, std::string_view text) {
+// A form in which values are written: each takes ways through the reader that the other leaves out.
+struct Form {
+  bool escapesAll;  // whether every character of a string is escaped, or only those that must be
+  std::string_view afterBracket;
+  std::string_view betweenElements;
+  std::string_view betweenMembers;
+};
+
+// A newline in arrays and a tab in objects put different whitespace around the commas.
+constexpr Form kSpacedForm = {true, " ", " ,\n", " ,\t"};
+constexpr Form kCompactForm = {false, "", ",", ","};
+
+// A string as JSON, with only those characters escaped that cannot stand for themselves, shortly where that is possible.
+void writeBare(std::string& out, std::string_view text) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  out += '"';
+  for (const char byte : text) {
+    const std::size_t known = kShort.find(byte);
+    if (known != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[known];
+    } else if (static_cast<unsigned char>(byte) < 0x20) {
+      std::array<char, 16> escape{};
+      const auto control = static_cast<unsigned>(byte);
+      out.append(escape.data(), std::snprintf(escape.data(), escape.size(), "\\u%04x", control));
+    } else {
+      out += byte;
+    }
+  }
+  out += '"';
+}
+
+// A string as JSON, with every character escaped where the form says so, so that another way through the reader is
+// taken.
+void writeString(std::string& out, std::string_view text, const Form& form) {
+  if (!form.escapesAll) return writeBare(out, text);
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint character = codePointAt(text, at);
@@ -118,28 +153,28 @@
 }
 
 // The whole doubles keep a point, since they would be integers without.
-void write(std::string& out, const Value& value) {
+void write(std::string& out, const Value& value, const Form& form) {
   if (const auto* array = value.as<NSArray>()) {
-    out += "[ ";
+    out += '[';
+    out += form.afterBracket;
     for (const Value& element : array->elements()) {
-      // The text ends in a space only just after the opening bracket, so the separator stands
-      // before every element but the first.
-      if (out.back() != ' ') out += " ,\n";
-      write(out, element);
+      // The separator stands before every element but the first, which is known by its address.
+      if (&element != &array->elements().front()) out += form.betweenElements;
+      write(out, element, form);
     }
     out += "]";
   } else if (const auto* dictionary = value.as<NSDictionary>()) {
-    out += "{ ";
+    out += '{';
+    out += form.afterBracket;
     for (const NSDictionary::Entry& entry : dictionary->entries()) {
-      // A tab here and a newline in arrays put different whitespace around the commas.
-      if (out.back() != ' ') out += " ,\t";
-      writeString(out, entry.key->view());
+      if (&entry != &dictionary->entries().front()) out += form.betweenMembers;
+      writeString(out, entry.key->view(), form);
       out += ":";
-      write(out, entry.value);
+      write(out, entry.value, form);
     }
     out += "}";
   } else if (value.isString()) {
-    writeString(out, value.string()->view());
+    writeString(out, value.string()->view(), form);
   } else if (value.isNull()) {
     out += "null";
   } else if (value.isBoolean()) {
@@ -168,6 +203,19 @@
     require(place.offset <= text.size() && place.line >= 1 && place.column >= 1, "An error stands within the text");
     return {{}, error.what()};
   }
+}
+
+// Written in the form, read again and written once more, a value must read as equal and give the same text the second
+// time.
+void requireReadAgain(const Value& value, const Form& form) {
+  std::string written;
+  write(written, value, form);
+  const Reading again = read(written);
+  require(again.value.has_value(), "What is written is read: " + again.refusal);
+  require(again.value->isEqual(value), "What is read again is equal");
+  std::string rewritten;
+  write(rewritten, *again.value, form);
+  requireEqual(rewritten, written, "What is read again is written alike");
 }
 
 void run(const std::string& text) {
@@ -200,16 +248,8 @@
     require(reading.value->doubleValue() == expected, "A double is read exactly");
   }
 
-  std::string written;
-  // Written, read again and written once more, a value must read as equal and give the same text
-  // the second time.
-  write(written, *reading.value);
-  const Reading again = read(written);
-  require(again.value.has_value(), "What is written is read: " + again.refusal);
-  require(again.value->isEqual(*reading.value), "What is read again is equal");
-  std::string rewritten;
-  write(rewritten, *again.value);
-  requireEqual(rewritten, written, "What is read again is written alike");
+  requireReadAgain(*reading.value, kSpacedForm);
+  requireReadAgain(*reading.value, kCompactForm);
 }
 
 }  // namespace
